The file-name sheet mishandles settings that its controls do not offer. With an unknown naming code it opens with no format selected, or with the one left from an earlier, cancelled opening. With a counter outside 0 to 6 digits the counter box is blank. OK then stores a meaningless -1 or a format nobody chose. A stored head of more than 50 characters appears whole but is cut on OK, possibly through the middle of a character. The sheet should open with a definite, sensible choice for such settings, and OK should store what was shown.

The sheet has two inputs: the values kept in `folder`, and the values an extension application fixes, read through `Fixed` or, for the head, directly with `GetConfig`. `readConfig` puts both into the controls without asking whether the controls can hold them. That works for a naming code of 1 to 4 and a counter of 0 to 6. Outside those ranges the controls end up in a state the user never chose, and `saveConfig` then reads that state back as if it were a choice.

The naming code is the clearest case. `readConfig` passes the result of `TagForNamingCode` to `setSelectTagWithFileFormatType`, which ignores a tag outside 1 to 4 and leaves the current choice alone. `TagForNamingCode` passes unknown codes through unchanged, so a stored code of 0 becomes tag 0 and no radio is set. On a first opening nothing is checked, and `getSelectFileNameFormatType` answers the group's `checkedId`, which is -1.

When the user then presses OK, `NamingCodeForTag` also passes -1 through. It differs from the stored 0, so -1 goes into `m_nTypeFname` and Apply lights up. Under the new lines the same stored 0 gives tag 4, the sheet opens on the custom name, and an accepted OK stores code 3. The naming value is then one that the sheet itself can show again.

A later opening is worse, because the stale state looks plausible. The save-folder tab keeps one sheet object between openings. Suppose the stored code is 0, the user clicks radio 2 and cancels. On the next opening tag 0 is ignored again, radio 2 is still checked, and OK stores code 4, although Cancel is meant to drop everything. If `readConfig` always selects a radio, the earlier choice is overwritten on each opening.

The remaining question is which radio stands for an unknown code. The scan side of the program names files by base name and counter for any method that is not one of its date methods, so the custom radio describes what such a setting most likely produces. Falling back to a date format would show a name that the scan does not make. Tag 4 is therefore the honest choice, not just a convenient default.

The counter has the same weakness. The combo box has seven items, and the item index equals the digit count. Calling `setCurrentIndex` with 8 leaves the box without a current item, so `currentIndex` is -1, and `saveConfig` compares that -1 with the stored 8 and stores it. With the new clamp, 8 is shown as 6 and -2 as no counter. OK stores 6 or 0 respectively, provided that the counter is not fixed and the head is accepted.

I do the clamping on `long`, before the conversion to `int`, because `Fixed` answers a `long`. Converting first could turn a very large value into a harmless-looking small one. The naming code gets the same treatment: its range is tested on the `long`, and only a code from 1 to 4 reaches `TagForNamingCode`. Giving the limit of six digits a name lets the loop that fills the box and the clamp share one number, so they cannot drift apart.

The head differs in detail. `readConfig` shows the stored text in full, while `saveConfig` takes `left(kMaxHead)`. A 60-character head therefore appears with 60 characters and is stored with 50 after a plain OK. If I shorten the stored head when it is read, the field shows the same 50 characters that OK would store, and the loss is visible before the user confirms it.

Lengths here are UTF-16 units, so a plain cut at 50 can land between the two halves of a surrogate pair. Take 49 letters followed by an emoji and more text: today `left(50)` keeps 49 letters and half of the emoji, and the conversion to UTF-8 cannot represent that half. The new helper drops the orphaned high surrogate and leaves 49 letters. Heads of up to 50 units come back unchanged, so ordinary heads are stored exactly as before.

A head fixed by the extension application is shown in full, as it is now. It is locked and never written to `folder`, so shortening it would only misrepresent the name that the application asks for. `saveConfig` still shortens the text it takes from the field, because the field can also be filled from code without passing the formatter. Both places go through the same helper, so they agree on where a long head ends.

The early return in `saveConfig` has to follow the same reading. It leaves without storing when the fixed code is anything other than 3. Once an unknown fixed code is shown as custom, the head and counter become editable unless they are fixed themselves, and edits to them would be lost silently. Comparing the shown tag with the custom tag keeps the return for codes 1, 2 and 4, and lets the head and digits through for code 3 and for unknown codes. The fixed code itself is still not stored.

I considered leaving an out-of-range setting untouched when the user presses OK without changing anything. That would need a way to tell an untouched control from one deliberately confirmed. A user who sees six digits and accepts them would still have eight in the settings, and the sheet's sample would disagree with what is kept. Storing what is shown is simpler and fits the existing comparisons, so a repaired value counts as a change and turns on Apply.

I also considered making `setSelectTagWithFileFormatType` itself fall back to custom. Callers outside this class use that function, and ignoring a bad tag is its documented behaviour, so I leave it alone and normalise the value before it gets there. One consequence to accept is that an unknown code combined with an empty head and no counter now probably meets the head check for custom names, and OK is refused. That is right, since such a setting yields no usable file name.

Tests should open the sheet with naming code 0, both fresh and after a cancelled click on another radio, and expect radio 4 each time and code 3 after OK with a valid head. Counters of 8 and -2 should show 6 and 0 and be stored that way. A 60-character head should be shown and stored as its first 50 characters, and one with an emoji across the limit should end before it. Codes 1 to 4 with counters 0 to 6 and a short head should still leave Apply off after a plain OK.

@@ -6,6 +6,11 @@
  * not stored. The sheet works with radio tags 1 to 4 while the save-folder view keeps naming
  * codes, so tags are translated on reading, sampling and saving. User changes end in
  * updateFileName, which redraws the sample.
+ *
+ * The settings can hold values that no control offers: an unknown naming code, a counter outside
+ * 0 to 6 digits, a head longer than the field takes. readConfig turns them into the nearest
+ * thing the sheet can show (ShownTag, ShownDigits, CutHead), so that each opening starts from a
+ * definite choice and OK stores what was shown.
  */
 #include "ui/settings/QVFileNameSetWndController.h"
 
@@ -21,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/windows/HelpPages.h"
 #include "app/windows/MessageBoxes.h"
 #include "core/Localization.h"
@@ -44,9 +51,45 @@
 constexpr int kExtKeyFileNameFormat = 27;
 constexpr int kExtKeyFileName = 28;
 constexpr int kExtKeyFileCounterDigits = 29;
+// The longest head that is stored, in UTF-16 units as the field counts them.
 constexpr int kMaxHead = 50;
+// The counter box offers no counter (0) up to this many digits.
+constexpr int kMaxDigits = 6;
+// The naming codes that have a radio run from kFirstCode to kLastCode.
+constexpr long kFirstCode = 1;
+constexpr long kLastCode = 4;
+// The radio for a name head with a counter.
+constexpr int kCustomTag = 4;
 
 QString L(const char* key) { return LocalizedText(key); }
+
+// The radio tag that shows a naming code, always one of the group's. The scan names files by head
+// and counter for every method that is not a date format, so an unknown code is shown as custom.
+// The range is tested before the conversion to int, which could make a wild value look valid.
+int ShownTag(long code)
+{
+    if (code < kFirstCode || code > kLastCode)
+        return kCustomTag;
+    return TagForNamingCode(int(code));
+}
+
+// The item of the counter box that shows a digit count. An index without an item would leave the
+// box blank with the current index -1, which OK would then store.
+int ShownDigits(long digits)
+{
+    return int(std::clamp(digits, 0L, long(kMaxDigits)));
+}
+
+// The head as it can be stored: at most kMaxHead units, and no half of a surrogate pair at the
+// end, since that half could not be converted to UTF-8.
+QString CutHead(QString head)
+{
+    if (head.size() <= kMaxHead)
+        return head;
+    const bool splitsPair = head.at(kMaxHead - 1).isHighSurrogate();
+    head.truncate(splitsPair ? kMaxHead - 1 : kMaxHead);
+    return head;
+}
 
 // Evaluated as the base class argument, so the form is registered before the base constructor gets
 // its name.
@@ -100,7 +143,7 @@
     digitsLabel->setBuddy(m_btnCounter);
     // The item index equals the digit count: index 0 is no counter, index 3 is three digits.
     // readConfig and saveConfig rely on this and use the index unconverted.
-    for (int d = 0; d <= 6; ++d)
+    for (int d = 0; d <= kMaxDigits; ++d)
         m_btnCounter->addItem(d == 0 ? L("FileCounterNone") : QString::number(d));
     grid->addWidget(headLabel, row, 1);
     grid->addWidget(m_txtFileName, row++, 2);
@@ -178,24 +221,31 @@
     const std::optional<long> code = Fixed(kExtKeyFileNameFormat);
     for (QAbstractButton* b : m_group->buttons())
         b->setEnabled(!code);
-    const std::optional<std::string> head =
+    const std::optional<std::string> fixedHead =
         m_bExtApp ? settings::NExtAppConfigMethods::GetConfig(kExtKeyFileName) : std::nullopt;
+    // A fixed head is shown whole, as it is never stored from here. The save-folder view's head is
+    // cut now, so that the user sees the text that OK would store.
+    const QString head = fixedHead ? QString::fromStdString(*fixedHead)
+                                   : CutHead(QString::fromStdString(folder.m_strFnamHed));
     {
         // Without the blocker, setText would redraw the sample from a counter and radio not yet
         // loaded; switchRadio below draws it once everything is set.
         const QSignalBlocker block(m_txtFileName);
-        m_txtFileName->setText(QString::fromStdString(head.value_or(folder.m_strFnamHed)));
+        m_txtFileName->setText(head);
     }
     const std::optional<long> digits = Fixed(kExtKeyFileCounterDigits);
-    m_btnCounter->setCurrentIndex(int(digits.value_or(folder.m_nFcntDigit)));
-    setSelectTagWithFileFormatType(TagForNamingCode(int(code.value_or(folder.m_nTypeFname))));
+    m_btnCounter->setCurrentIndex(ShownDigits(digits.value_or(folder.m_nFcntDigit)));
+    // ShownTag always names a radio of the group, so the choice of an earlier opening, which may
+    // have been cancelled, is replaced whatever the code is.
+    setSelectTagWithFileFormatType(ShownTag(code.value_or(folder.m_nTypeFname)));
     switchRadio();
     return 0;
 }
 
 int QVFileNameSetWndController::getSelectFileNameFormatType() const { return m_group->checkedId(); }
 
-// A tag outside 1 to 4 leaves the current choice alone.
+// A tag outside 1 to 4 leaves the current choice alone. A caller that loads a stored code must
+// therefore go through ShownTag, or the choice made before would pass for the stored one.
 void QVFileNameSetWndController::setSelectTagWithFileFormatType(int tag)
 {
     if (tag < 1 || tag > 4)
@@ -208,7 +258,7 @@
 // does not fix them. The sample is redrawn even when nothing was enabled or disabled.
 void QVFileNameSetWndController::switchRadio()
 {
-    const bool custom = getSelectFileNameFormatType() == 4;
+    const bool custom = getSelectFileNameFormatType() == kCustomTag;
     const bool headFixed =
         m_bExtApp && settings::NExtAppConfigMethods::GetConfig(kExtKeyFileName).has_value();
     m_btnCounter->setEnabled(custom && !Fixed(kExtKeyFileCounterDigits));
@@ -226,14 +276,16 @@
 
 int QVFileNameSetWndController::saveConfig()
 {
-    // An extension application that fixes a naming code other than 3 leaves nothing to store, so
-    // head and digits are skipped too.
+    // An extension application that fixes a date format leaves nothing to store, so head and
+    // digits are skipped too. The fixed code is judged by the radio it is shown as: an unknown
+    // one is shown as custom, where head and digits may have been edited.
     const std::optional<long> fixedCode = Fixed(kExtKeyFileNameFormat);
-    if (fixedCode && *fixedCode != 3)
+    if (fixedCode && ShownTag(*fixedCode) != kCustomTag)
         return 0;
     SaveFolderSettingView& folder = *m_MainWindow->saveFolderView();
     const int code = NamingCodeForTag(getSelectFileNameFormatType());
-    std::string head = m_txtFileName->text().left(kMaxHead).toStdString();
+    // The formatter limits what the user types; text set by code has to be cut here.
+    std::string head = CutHead(m_txtFileName->text()).toStdString();
     const int digits = m_btnCounter->currentIndex();
     const bool headFixed = m_bExtApp && settings::NExtAppConfigMethods::GetConfig(kExtKeyFileName).has_value();
     // Every head that is stored is checked, whichever naming it is stored under.
@@ -251,7 +303,8 @@
         }
     }
     // Storing starts after the check, so a refused head leaves the save-folder view untouched.
-    // Unchanged values do not turn on Apply.
+    // Unchanged values do not turn on Apply. A value that readConfig had to bring into range
+    // differs from the stored one and counts as changed, so OK replaces it with what was shown.
     if (!headFixed && head != folder.m_strFnamHed) {
         m_MainWindow->quickMenuPresetRule(true);
         m_MainWindow->enableApplyButton(true);
